When SOURCE_DATE_EPOCH holds a whole number that is too large or too small to give a date with a year from 0 to 9999, the date for the reports is wrong. Such a number can give a year with more than four digits, a negative year, or even day 0 of January 1900. This happens easily, for example when the value is set in milliseconds. These numbers should be treated like the other unusable values, so that today's local date is used. Epochs whose year has a place in the stamp must keep giving their UTC date.

reportToday accepts SOURCE_DATE_EPOCH as soon as from_chars reads the whole non-empty text as a long long. It then casts the number to time_t, sets utc, and calls gmtime_r without looking at the result. The syntax of the value is therefore checked, but nothing checks whether the number stands for a date that a report can carry. The comment beside the check names 12x and an empty value as the cases that fall back to the local clock, and a number that is merely far out of range is not among them.

Two things go wrong for such numbers. If the year does not fit tm_year, gmtime_r returns a null pointer, and parts probably keeps the zeros it was initialised with in its date fields. The return statement then builds year 1900, month 1, day 0, which is not a calendar date. If the conversion succeeds, the year can still be larger than 9999 or negative. CalendarDate documents its year as four digits and its day as 1 to 31, so both results break what callers are promised.

putDigits shows why this matters for the stamp. It writes value % 10 into a fixed number of places and drops whatever is left, so 10000 in four places becomes 0000. For a negative value the remainder is negative as well, and '0' plus -1 is a slash, so the year -1 is written as 000/. The session and the chart title pass reportToday straight to formatDateStamp, and the climate command passes it to isoDate, so a bad date goes directly into output.

Take 253402300800, the first second of the year 10000 in UTC. Under the present code it yields {10000, 1, 1}, whose year is cut to 0000 when it is written in four places. With the new check the year is found to be above 9999, and reportToday returns the local date. The value 852422400 gives {1997, 1, 5} both before and after, because its year is well inside the range.

The second telling value is 9223372036854775807, the largest long long. from_chars accepts it, gmtime_r cannot represent its year in an int, and the result today is probably {1900, 1, 0}. The next larger number, 9223372036854775808, makes from_chars report an error and already leads to the local clock. Two neighbouring and equally meaningless inputs should not behave so differently, so the larger number's behaviour is the one to extend.

Falling back to the clock is thus the rule the function already has for a value it cannot use. Clamping to the year 9999 would print a plausible but invented date, and throwing would make a mistaken environment variable fatal for callers that expect a plain CalendarDate. I also do not want to repair this in putDigits, because by then the day may already be 0, and the caller that uses isoDate probably does not go through it. The right place is where the number becomes a date.

I move the parsing and the UTC conversion into a helper, fixedDate, which returns an optional CalendarDate. Each reason to reject a value is then an early return, and reportToday only has to ask whether there is a date. The utc flag is no longer needed, since the two branches no longer share one tm. The step from tm to CalendarDate is needed in both places, so it becomes a small function of its own, toCalendarDate.

The range check has one trap. gmtime_r can succeed with a tm_year close to the largest int, and adding 1900 to that overflows a signed integer. So I compare tm_year with the limits reduced by 1900, before any addition takes place. The cast to time_t needs care too: where time_t is narrower than long long, a large number could wrap to an unrelated but valid-looking date. Casting back and comparing with seconds catches that, and such a value falls back to the clock as well.

I set the limits at 0 and 9999 because those are the years that four places can hold without losing a digit or needing a sign. Negative epochs as such stay valid: -86400 is still 31 December 1969. An early year such as 999 also stays accepted, since putDigits pads it to 0999. A stricter lower limit would reject dates that can be written today, and nothing in this problem calls for that.

Tests should pin both sides of the upper limit: 253402300799 gives 31 December 9999, and 253402300800 gives the local date. The lower limit deserves the same, with -62167219200 accepted as 1 January of year 0 and -62167219201 rejected, on a platform with a 64-bit time_t. The largest long long covers the failing conversion, and 1700000000000 covers the milliseconds mistake. A test that compares with the local date should allow for midnight passing between its two readings of the clock.

@@ -2,13 +2,14 @@
  * Turns the user's date settings and a calendar date into the stamp that heads reports, and
  * supplies that date. readDateSettings lays profile entries over the settings already held.
  * formatDateStamp fills a fixed ten-character template and then drops leading zeros. reportToday
- * takes the clock or a fixed epoch.
+ * takes the clock or a fixed epoch, the latter only if its year fits the template's four digits.
  */
 #include "report/date_stamp.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -34,11 +35,49 @@
     return {3, 0, 6};
 }
 
+// The years a stamp can hold: it has four places for them and none for a sign.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Writes the lowest decimal places of value, which must not be negative; higher places are lost.
 void putDigits(std::string& stamp, std::size_t at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         stamp[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+CalendarDate toCalendarDate(const std::tm& parts) {
+    return {parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The UTC date of a SOURCE_DATE_EPOCH value, or nothing when the value gives no usable date. Only
+// a non-empty value that is read wholly as a number counts, not 12x or an empty value, and its
+// year must fit the stamp.
+std::optional<CalendarDate> fixedDate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    // A time_t narrower than long long would wrap to some other date.
+    if (static_cast<long long>(time) != seconds) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    // Compared before the base is added, since tm_year may be close to the largest int.
+    if (parts.tm_year < kFirstYear - kTmYearBase || parts.tm_year > kLastYear - kTmYearBase) {
+        return std::nullopt;
+    }
+    return toCalendarDate(parts);
 }
 
 } // namespace
@@ -86,26 +125,16 @@
 }
 
 CalendarDate reportToday() {
-    std::time_t now = std::time(nullptr);
-    bool utc = false;
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
-        const std::string_view text(epoch);
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Only a non-empty value that is read wholly as a number counts; 12x or an empty value
-        // falls back to the local clock.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-            now = static_cast<std::time_t>(seconds);
-            utc = true;
+        // A value without a usable date falls back to the local clock.
+        if (const auto date = fixedDate(epoch)) {
+            return *date;
         }
     }
+    const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    if (utc) {
-        gmtime_r(&now, &parts);
-    } else {
-        localtime_r(&now, &parts);
-    }
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    localtime_r(&now, &parts);
+    return toCalendarDate(parts);
 }
 
 } // namespace korvel
